The permission tests try refused callers on a few hand-picked commands. If one granted built-in answered a remote page or another window, they would miss it unless it was one of those. They also look at the reply text and the program's handler, but not at whether a refused call still moved a window, opened a file dialog or called back into a page. Please check the whole grant against outside callers, both through the bridge and in the grant itself. Confirm that refused calls leave nothing behind, and cover more page address forms on both sides of the local/remote line.

The helper `refused_by_acl` decides from the reply alone: the call failed and the body is the refusal text for that command. That is the right test for the answer the page gets. It says nothing about what happened before the answer was written, and nothing about which callers were tried. Those are the two gaps I want to close, and I want to do it without loosening any check that exists.

The first gap is breadth. The test that walks the grant calls its commands from the main window's own page, as its name says. The opposite question, who must not get through, is asked by rows such as `BuiltinRemote`, which names `window.start_dragging` and no other command. A row is a good way to document one decision, but it speaks for one command only. If another granted command had an entry that matched more widely, that row would still pass.

The second gap is effect. In `DecidesByOriginAndWindow` a refused row compares the body with the refusal text and checks that `program_calls` matches `reaches_program`. The handler behind `program_calls` belongs to the program, so a built-in that ran would not show up there. The test of ungranted catalogue commands has the same limit, because it ends with a single look at `program_calls`.

An example shows the difference. Suppose the shell began a drag for `window.start_dragging` called from `https://example.com/` and only then answered with the refusal. Under the present lines the body matches, `program_calls` is empty as the row expects, and the row passes. With the new lines the backend's operation log holds a record, `window_operations()` is not empty, and the row fails with the name of the operation.

The headless backend already keeps what I need: it logs window operations, file dialog requests and the callbacks it made into pages. I therefore put these three checks, together with the `program_calls` check, into one helper, `expect_nothing_ran`. It is only valid when every call made on the fixture was refused, since one permitted call may rightly leave a record. The comment above it says so, and I use it only in places where that holds.

For the breadth gap I considered adding a row to the parameterised table for each granted command. That would copy the grant by hand into the test and would need attention whenever the grant changes. Walking `allowed_commands` from the context follows the real grant by itself. The rows stay useful for single named decisions, so both forms remain, each doing what it is good at.

The outside callers go into one small array, `kOutsideCallers`, because two tests need the same list. It holds a remote page, a host that merely begins with the right text, an empty address, the shell's own page in window `second`, and the same page under the label `Main`. Each of them differs from a permitted caller in a single respect, either the address or the label. A failure therefore points at the comparison that went wrong.

I leave the loopback address out of that array on purpose. Whether a grant entry could name a development address for built-ins is a matter for the capability data, and I would rather not fix that here by accident. The five callers I do use are plainly outside on any reading, so the test states a rule and does not freeze a detail of configuration.

Some granted commands probably have no implementation and answer as unknown when the main page calls them. From an outside caller they should still be refused, because the ungranted catalogue commands are already expected to give the refusal text whether or not anything implements them. That suggests the permission check comes before the lookup of an implementation. The new loop therefore expects the refusal text for each granted key and needs no exceptions.

When the bridge test fails, it is not obvious whether the grant matched too much or the bridge asked the wrong question. A second test therefore puts the same callers to `matching_grant_entries` directly, without an application. For `main` on the shell's own page it expects at least one entry, and each returned entry must have a local context. For the outside callers it expects an empty vector. If only the bridge test fails, the fault lies in how the bridge builds or uses its question.

Both loops could pass without checking anything if the grant were empty, so each test first asserts that `allowed_commands` is not empty. I do not repeat an exact count there. A number that has to be changed in yet another place would add upkeep and would not strengthen either test, since the loops cover whatever the grant contains.

The caller rows also get four more addresses for `get_settings`. With `zorvane://localhost:80/index.html` and `zorvane://LOCALHOST/index.html` the origin cases already say remote, so the call must be refused. With `ZORVANE://localhost/index.html` and `zorvane://localhost?x=1` the page is local, so the call must reach the program. These rows tie the address rule to the decision the bridge makes with it, in both directions. Until now the two could drift apart for these forms.

For `origin_of_page` itself I add the forms that sit close to the line. `zorvane://localhost/` and `zorvane://localhost/index.html?x=1#top` must give `OriginKind::local`, because the host is followed by a path. A user-info part, whether `localhost` is the real host after it or the user-info itself, a longer host name, an empty host, a longer scheme name and `https` must give `OriginKind::remote`. I leave out a fragment placed directly after the host, because the stated rule speaks of a path, a query or the end there, and I do not want to settle that question in passing.

What has to hold afterwards is simple: an outside caller gets the refusal text for each granted built-in, and the records of the backend and the program stay empty. The refused rows also check `reply.ok` now, so a reply that carries the refusal text but counts as a success is caught as well. The comment at the top of the file gains the point about effects, since that is now part of what these tests cover. The shell itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Which calls the command bridge lets through: the grant for built-in
-// commands, the page's origin and the calling window for every call.
+// commands, the page's origin and the calling window for every call; and that
+// a refused call has no effect besides its answer.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 // reason, such as missing arguments, does not count as refused.
 bool refused_by_acl(const Reply& reply, const std::string& command) {
   return !reply.ok && reply.body == "Command " + command + kRefusal;
+}
+
+constexpr const char* kOwnPage = "zorvane://localhost/index.html";
+
+// Where a call comes from: the calling window and the address of the page in it.
+struct Caller {
+  const char* name;
+  const char* label;
+  const char* url;
+};
+
+// Each differs in one respect, the address or the label, from the main window's own page, which
+// the grant is made for.
+const Caller kOutsideCallers[] = {
+    {"remote page", "main", "https://example.com/index.html"},
+    {"lookalike host", "main", "zorvane://localhost.evil/index.html"},
+    {"no page", "main", ""},
+    {"other window", "second", kOwnPage},
+    {"capitalised label", "Main", kOwnPage},
+};
+
+// A refusal must come before any work, so neither the program nor the backend may have a record of
+// the call. Use it only where every call made on the fixture was refused: a permitted one may
+// rightly leave a record.
+void expect_nothing_ran(const HeadlessApp& fixture) {
+  EXPECT_TRUE(fixture.program_calls.empty()) << "a refused call reached the program's handler";
+  const auto operations = fixture.backend->window_operations();
+  EXPECT_TRUE(operations.empty()) << "a refused call ran " << operations.front().operation;
+  EXPECT_TRUE(fixture.backend->file_dialog_requests().empty()) << "a refused call opened a file dialog";
+  EXPECT_TRUE(fixture.backend->page_callbacks().empty()) << "a refused call called back into a page";
 }
 
 TEST(PermissionTable, EveryGrantedBuiltinPassesFromTheMainWindowsOwnPage) {
@@ -59,7 +90,44 @@
         "process.restart", "autostart.enable", "global_shortcut.register", "log.log"}) {
     EXPECT_TRUE(refused_by_acl(fixture.call(key), key)) << key;
   }
-  EXPECT_TRUE(fixture.program_calls.empty());
+  expect_nothing_ran(fixture);
+}
+
+TEST(PermissionTable, GrantedBuiltinsAreRefusedToOutsideCallers) {
+  HeadlessApp fixture;
+  const auto& granted = fixture.app->context().command_grant.allowed_commands;
+  ASSERT_FALSE(granted.empty());
+  for (const Caller& caller : kOutsideCallers) {
+    SCOPED_TRACE(caller.name);
+    for (const auto& [key, entries] : granted) {
+      const Reply reply = fixture.call(key, nlohmann::json::object(), caller.label, caller.url);
+      EXPECT_TRUE(refused_by_acl(reply, key)) << key << ": " << reply.body;
+    }
+  }
+  expect_nothing_ran(fixture);
+}
+
+// Asks the grant without the bridge. When only the test above fails, the grant is right and the
+// bridge puts the wrong question to it or ignores the answer.
+TEST(PermissionTable, TheGrantItselfMatchesOnlyTheMainWindowsOwnPage) {
+  const AppContext context = testing::real_context();
+  const manifest::CommandGrant& grant = context.command_grant;
+  ASSERT_FALSE(grant.allowed_commands.empty());
+  const Origin own_origin = origin_of_page(kOwnPage);
+  for (const auto& [key, entries] : grant.allowed_commands) {
+    const manifest::CallSite own_call{key, "main", "main", own_origin};
+    const auto matching = manifest::matching_grant_entries(grant, own_call);
+    EXPECT_FALSE(matching.empty()) << key;
+    for (const manifest::GrantEntry* entry : matching) {
+      EXPECT_EQ(entry->context.kind, OriginKind::local) << key;
+    }
+    for (const Caller& caller : kOutsideCallers) {
+      const Origin origin = origin_of_page(caller.url);
+      const manifest::CallSite outside_call{key, caller.label, caller.label, origin};
+      EXPECT_TRUE(manifest::matching_grant_entries(grant, outside_call).empty())
+          << key << " from " << caller.name;
+    }
+  }
 }
 
 // The two flags are separate because a call can pass the check without reaching the program: a
@@ -82,7 +150,9 @@
   const Reply reply = fixture.call(c.command, nlohmann::json::object(), c.label, c.url);
   EXPECT_EQ(!fixture.program_calls.empty(), c.reaches_program) << reply.body;
   if (c.refused) {
+    EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.body, std::string("Command ") + c.command + kRefusal);
+    expect_nothing_ran(fixture);
   } else {
     EXPECT_FALSE(refused_by_acl(reply, c.command)) << reply.body;
   }
@@ -102,6 +172,13 @@
                    false, true},
         CallerCase{"OwnCommandUserInfo", "get_settings", "main", "zorvane://localhost@evil/index.html", false,
                    true},
+        CallerCase{"OwnCommandPort", "get_settings", "main", "zorvane://localhost:80/index.html", false, true},
+        CallerCase{"OwnCommandCapitalisedHost", "get_settings", "main", "zorvane://LOCALHOST/index.html",
+                   false, true},
+        // These two are written differently but are still the shell's own origin.
+        CallerCase{"OwnCommandCapitalisedScheme", "get_settings", "main", "ZORVANE://localhost/index.html",
+                   true, false},
+        CallerCase{"OwnCommandQuery", "get_settings", "main", "zorvane://localhost?x=1", true, false},
         CallerCase{"OwnCommandNoPage", "get_settings", "main", "", false, true},
         CallerCase{"OwnCommandOtherWindow", "get_settings", "second", "zorvane://localhost/index.html", false,
                    true},
@@ -167,6 +244,15 @@
       {"zorvane://localhost", OriginKind::local},
       {"ZORVANE://localhost/assets/app.js", OriginKind::local},
       {"zorvane://localhost?x=1", OriginKind::local},
+      {"zorvane://localhost/", OriginKind::local},
+      {"zorvane://localhost/index.html?x=1#top", OriginKind::local},
+      // A user-info part makes the page remote, whichever side of it "localhost" is on.
+      {"zorvane://user@localhost/index.html", OriginKind::remote},
+      {"zorvane://localhost@evil/index.html", OriginKind::remote},
+      {"zorvane://localhost.evil/index.html", OriginKind::remote},
+      {"zorvane:///index.html", OriginKind::remote},
+      {"zorvanes://localhost/index.html", OriginKind::remote},
+      {"https://localhost/index.html", OriginKind::remote},
       {"zorvane://LOCALHOST/index.html", OriginKind::remote},
       {"zorvane://localhost:80/index.html", OriginKind::remote},
       {"zorvane://other/index.html", OriginKind::remote},
